When a record starts from a standard handicap position but its game info states no handicap, KIF export does not recognise it. Only the even-game start is recognised without a label. Any other such record is written as a full board diagram, with the players under 先手 and 後手 and no 手合割 header.

A record like this should export the way it would if the handicap were stated: the named start, the 手合割 header, and the players under 下手 and 上手. Records that do state a handicap must export as they do today, including those whose label does not match the board.

The decision sits at the top of `initial_of`. It starts with `candidate` as `Handicap::Other`, takes the handicap from the game info if there is one, and otherwise compares the start SFEN with `hirate_sfen()` only. If `candidate` is still `Other`, the function goes on to fill a `StateFormat` with board, hands and side to move. So a missing label is tolerated for an even game, while for the other fifteen named starts it means a full diagram, although `start_sfen` can supply the SFEN to compare with.

The effect carries into `kifu_to_jkf`. Its `handicap` flag is true only when `record.initial->data` is absent and the preset is not `Hirate`, so a start written out as a diagram puts the players under 先手 and 後手. The 手合割 header depends on `info.handicap` alone, so it is missing as well. The position itself is still correct, but a reader of the file is not told that this is a handicap game.

Take a record whose start SFEN equals `start_sfen(Handicap::Dropped6)`, with `info.handicap` empty and both player names set. Today `candidate` stays `Other`, the result is `Preset::Other` with data, the names go under 先手 and 後手, and this code sets no 手合割. With the new lines, `named_start_of` walks the handicaps in enum order and returns `Dropped6`. `initial_of` then returns `Preset::Six` without data, the names go under 下手 and 上手, and 手合割 becomes 六枚落ち. A record with the same start and `Dropped6` stated gives those same values today, and that is the outcome I am aiming for.

I keep the stated label authoritative. If the info names a handicap and the board does not match it, the full board is still written, because guessing a different name would put a preset beside a 手合割 header that contradicts it. The same holds for a stated `Other`: whatever `start_sfen` gives for it, `named_start_of` returns `Other`, and the diagram follows. The search therefore runs only when `info.handicap` is absent. An unlabelled even game matches on the first pass of the loop, since `Hirate` has value 0, so it still becomes the `Hirate` preset.

The comparison stays an exact text match, as it is now. A six-piece board with Black to move, or with a different move number, is not the named start, and treating it as one would change the exported position. Such records keep the diagram. `Other` needs no special case in the loop, because a match on it and no match at all both return `Other`, which is what the caller tests for.

One alternative is to fill in `game_info().handicap` on the record before exporting. That does not fit here, because the `Kifu` arrives as a const reference and is also packed by `tavum_data_value`. The packed copy should keep saying that no handicap was stated, and with the search confined to the export it does. Another option is to set only the preset and leave out the 手合割 header. I would then depend on how the KIF writer treats a preset without that header, which I would have to check. Setting the header gives the writer the same input as a labelled record does.

For the header I convert the preset back to a `Handicap`, which relies on the shared numbering that `initial_of` already needs for its own cast. The new branch runs only when the `handicap` flag is true, so an unlabelled even game still gets no 手合割 header from it. Entries in `info.others` are applied afterwards, so they can still replace this value, just as they can replace a stated one.

A test should go through the handicaps other than `Hirate` and `Other`, build one record without a label and one with it, and expect equal `initial` and equal visible headers. The tavum-data values differ, because the packed info differs. Further cases should pin down a mismatched label and an unlabelled custom board, both of which keep their data. The existing tests that read `initial->data` probably use boards that match no named start, but that still has to be checked, as does the importer's handling of a 手合割 line when the packed record states no handicap.

@@ -44,6 +44,27 @@
     "平手",       "香落ち",     "右香落ち", "角落ち",   "飛車落ち",   "飛香落ち",
     "二枚落ち",   "三枚落ち",   "四枚落ち", "五枚落ち", "左五枚落ち", "六枚落ち",
     "左七枚落ち", "右七枚落ち", "八枚落ち", "十枚落ち", "その他"};
+
+// Whether the handicap has a start SFEN of its own and it is exactly this text, side to move and
+// move number included.
+bool has_start_sfen(Handicap handicap, const std::string& sfen) {
+  const auto preset_sfen = start_sfen(handicap);
+  return preset_sfen && *preset_sfen == sfen;
+}
+
+// The handicap that names the record's start position, or Other when the board must be written out.
+// A stated handicap is only checked, never replaced by another one, so the start cannot contradict
+// the 手合割 header. Without a statement the start position itself is looked up.
+Handicap named_start_of(const Kifu& kifu) {
+  const std::string& sfen = kifu.start_position().sfen.text();
+  if (const auto& stated = kifu.game_info().handicap)
+    return has_start_sfen(*stated, sfen) ? *stated : Handicap::Other;
+  for (std::size_t i = 0; i < kifu::kHandicapCount; ++i) {
+    const auto handicap = static_cast<Handicap>(i);
+    if (has_start_sfen(handicap, sfen)) return handicap;
+  }
+  return Handicap::Other;
+}
 
 kifu_convert::Kind kind_of(PieceType type) {
   using K = kifu_convert::Kind;
@@ -156,22 +177,13 @@
   return {JkfExportError::Kind::InvalidNodeTree, std::move(reason)};
 }
 
-// Prefers a named preset and otherwise writes out the full board, hands and side to move. The
-// handicap stated in the game info is only a candidate, taken when its own start SFEN equals the
-// real one, so a wrong label cannot change the exported position.
+// Prefers a named preset and otherwise writes out the full board, hands and side to move. A preset
+// is taken only when its own start SFEN equals the real one, so neither a wrong label nor a missing
+// one can change the exported position.
 kifu_convert::Initial initial_of(const Kifu& kifu, const Position& position) {
-  const std::string& sfen = kifu.start_position().sfen.text();
-  Handicap candidate = Handicap::Other;
-  if (kifu.game_info().handicap) {
-    candidate = *kifu.game_info().handicap;
-  } else if (sfen == hirate_sfen()) {
-    candidate = Handicap::Hirate;
-  }
-  if (candidate != Handicap::Other) {
-    // The cast below needs Handicap and Preset to share the same numbering.
-    if (auto preset_sfen = start_sfen(candidate); preset_sfen && *preset_sfen == sfen)
-      return {static_cast<kifu_convert::Preset>(candidate), std::nullopt};
-  }
+  // The cast below needs Handicap and Preset to share the same numbering.
+  if (const Handicap named = named_start_of(kifu); named != Handicap::Other)
+    return {static_cast<kifu_convert::Preset>(named), std::nullopt};
   const rules::Position& rules = position.rules_position();
   kifu_convert::StateFormat state;
   state.color = jkf_color(rules.side_to_move());
@@ -366,13 +378,20 @@
   const kifu::GameInfo& info = kifu.game_info();
   const Position start = Position::from_board_sfen(kifu.start_position().sfen);
   record.initial = initial_of(kifu, start);
-  // A handicap game's players are 下手 and 上手, as KIF readers look for them there.
+  // A handicap game's players are 下手 and 上手, as KIF readers look for them there. The exported
+  // start decides this, so a named handicap start counts even when the game info states none.
   const bool handicap = !record.initial->data && record.initial->preset != kifu_convert::Preset::Hirate;
   // A start written out as a full board carries data, so it uses 先手 and 後手 even if a handicap is
   // stated. Absent player names leave their header out.
   if (info.black_player) record.header[handicap ? "下手" : "先手"] = *info.black_player;
   if (info.white_player) record.header[handicap ? "上手" : "後手"] = *info.white_player;
-  if (info.handicap) record.header["手合割"] = std::string(handicap_japanese_name(*info.handicap));
+  if (info.handicap) {
+    record.header["手合割"] = std::string(handicap_japanese_name(*info.handicap));
+  } else if (handicap) {
+    // Recognised from the start position alone; the cast is the reverse of the one in initial_of.
+    const auto recognised = static_cast<Handicap>(record.initial->preset);
+    record.header["手合割"] = std::string(handicap_japanese_name(recognised));
+  }
   for (const auto& [key, value] : info.others)
     record.header[key] = value;
   auto data = tavum_data_value(kifu);
